The reply-search fuzz target only drives the chat window. It never saves or forgets a dialogue through the base editor, and never gives the last answered phrase a new answer, although these steps change the base in the middle of a conversation.

Let events reach these steps while the teaching panel is closed. The target should stop when a saved dialogue under a usual entry cannot be read back, when forgetting such a dialogue loses its file, or when a re-taught lesson starts from the wrong phrase. Events with an ASCII first byte should keep their meaning.

Each fuzz event is one byte that picks an action, followed by the text for it. When `window.teachPanelVisible` is false, `Act` computes `choice % 3` and switches on the result, so all byte values land on three window steps. No value is left for anything else a user can do to the base between two phrases.

`Session` offers more than that. `Save` replaces a dialogue, `Forget` takes one out of the base, and `TeachAnew` opens a lesson for the last answered phrase. The header says that every change of the base counts from the next phrase. A phrase sent after a save or a forget is therefore matched against a base that has just changed under the session, and an arbitrary base is a good place to exercise that.

I need room for the new steps in the first byte. Widening the modulus from 3 to 6 would be the shortest way, but it would change what nearly half of the first bytes mean, including many of the small and ASCII ones that hand-written seeds probably use. Instead I reserve the values from 0xE0 up, which is 32 of the 256 values. Lower bytes still reach `choice % 3` exactly as they do today.

An event starting with 0x03 and followed by "hi" shows what stays. With the panel closed, 3 % 3 is 0, so `window.input` becomes "hi" both now and afterwards. An event starting with 0xE1 shows what moves. Its value is 225, and 225 % 3 is 0, so today it also sets `window.input` to the rest. With the reserved range it asks for a new answer to the last phrase and ignores the rest.

0xE2 is 226, and 226 % 3 is 1, so today it takes case 1 of the window's switch. Afterwards it saves a dialogue. Suppose the base lists two dialogues and the text is a byte 0x01 followed by "$hi", a newline and "#hello". The byte 0x01 picks index 1, the second entry, and the editor receives the two lines "$hi" and "#hello". With 0xE0, where 224 % 3 is 2, the same text would forget that second dialogue.

The entry has to come from `List`, not from the raw text. A random string would almost never match a path-list line, so most events would end at a lookup that fails. Taking the first text byte modulo the number of listed dialogues makes nearly every such event reach real work. If the list fails, is empty, or the event has no text, the step does nothing.

`Save` takes a vector of lines, so the text has to be split at newlines. That helper belongs beside the other one that turns input bytes into a value. The bytes are passed on unconverted, even when they are not valid UTF-8, because `Save` itself is documented to check the grammar and the characters. A refusal comes back as a `Failure` value and is a normal outcome, so the target just goes on.

After an accepted save I want a check that rests on the interface alone. `ReadText` promises a dialogue's lines, but its comment does not state their encoding, and I don't know whether blank lines survive storage. Comparing the text line by line could therefore stop the target on correct behaviour. What must hold is weaker and still useful: a dialogue that was just saved can be read again without a failure.

For `Forget` the header is more explicit: the file is moved aside, never deleted. The in-memory file system lets me test that directly. I read the file's bytes before the call. If the call succeeds and the path is gone, some file in the folder named by `kForgottenFolder` must hold the same bytes. I don't assume a name there, since a second file with the same number probably gets a different one.

Arbitrary path lists also contain entries such as a path that climbs out of `dlg`, or one that names the option file. Editing through those is worth exercising, but the checks would be unsound there, because saving over the path list could remove the very entry being checked. So both editor checks apply only where `IsUsualDialogueEntry` accepts the entry. A path list can also name the same file twice, so a file still in place after a forget is not treated as an error.

`TeachAnew` is documented to open a lesson only when there is a last answered phrase, and that phrase is the lesson's first. I read `LastAnswer().phrase` before the call. When the returned state is `kTeaching`, the phrase must not be empty, `turn.phrase` must equal it, and `Teaching()` must be true. I don't demand the converse, because a lesson may still be open in the session after a step that failed, and then nothing opens.

`TestWindow` has no button for this, and its handling of a turn is private. Its panel fields are public, however, so the helper fills them as the window does when a miss opens a lesson: the eight fields are cleared, the phrase goes into the first, the shown counter goes up and the panel becomes visible. Without this, the next event would be treated as if the panel were closed, and the new lesson could never be filled in or confirmed.

The new steps run only in the branch for a closed panel, which agrees with the comment above `Act`. `Act` also has to receive `files` so that the forget check can look at them, and its one call passes them on. That call already sits in a `try` that catches `TumboError`, so a thrown program error keeps its present treatment. Seeds worth having are a phrase answered and then taught anew, a save followed by a phrase that the new text answers, and a forget followed by the phrase the lost dialogue used to answer.

@@ -1,11 +1,15 @@
 // A conversation with an arbitrary base. The input is split at NUL bytes into: the clock
 // counter, opt.tmb, path.tmb, dlg/1.dlg, dlg/2.dlg, words.tmb, concepts.tmb, then up to
 // kMaxEvents events whose first byte picks what the user does next and whose rest is the
-// text typed for it.
+// text typed for it. While the teaching panel is closed, a first byte from kFirstEditorByte
+// on edits the base instead, or teaches the last answered phrase anew.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base_format.h"
 #include "engine/phrase_fold.h"
@@ -20,6 +24,8 @@
 
 constexpr std::size_t kFirstEvent = 7;
 constexpr std::size_t kMaxEvents = 12;
+// Above ASCII, so that an input written by hand keeps to the window's own steps.
+constexpr unsigned kFirstEditorByte = 0xE0;
 
 std::uint64_t CounterFrom(std::string_view bytes) {
     std::uint64_t counter = 0;
@@ -27,6 +33,17 @@
         counter = counter * 131 + static_cast<unsigned char>(c);
     }
     return counter;
+}
+
+// The lines of a text typed into the base editor.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 // A tolerant match needs a phrase with letters or digits left after folding, and a typo
@@ -44,12 +61,82 @@
     }
 }
 
+// A lesson that gives the last answered phrase another answer must start from that phrase.
+void OpenLessonAnew(tumbo::Session& session, tumbo::test::TestWindow& window) {
+    const std::string phrase = session.LastAnswer().phrase;
+    const tumbo::Turn turn = session.TeachAnew();
+    if (turn.state != tumbo::SessionState::kTeaching) {
+        return;
+    }
+    if (phrase.empty() || turn.phrase != phrase || !session.Teaching()) {
+        __builtin_trap();
+    }
+    window.teachFields = {};
+    window.teachFields[0] = turn.phrase;
+    ++window.teachPanelShown;
+    window.teachPanelVisible = true;
+}
+
+// A dialogue the editor has saved must open in it again.
+void SaveDialogue(tumbo::Session& session, const std::string& entry, std::string_view text) {
+    const bool refused = session.Save(entry, LinesOf(text)).has_value();
+    if (!refused && tumbo::base_format::IsUsualDialogueEntry(entry) &&
+        session.ReadText(entry).failure) {
+        __builtin_trap();
+    }
+}
+
+// A forgotten dialogue's file is moved aside: its bytes must still be there.
+void ForgetDialogue(tumbo::Session& session, const tumbo::test::DurableMemoryFileCalls& files,
+                    const std::string& entry) {
+    const std::string path = session.ProgramDir() + tumbo::base_format::DialogueFilePath(entry);
+    const std::optional<std::string> before = files.Read(path);
+    if (session.Forget(entry) || !before || files.Exists(path) ||
+        !tumbo::base_format::IsUsualDialogueEntry(entry)) {
+        return;
+    }
+    const std::string folder =
+        session.ProgramDir() + std::string(tumbo::base_format::kForgottenFolder);
+    const auto names = files.Names(folder);
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return files.Read(folder + "/" + name) == before;
+        })) {
+        __builtin_trap();
+    }
+}
+
+// For a save or a forget, the text's first byte picks the dialogue from the base's list.
+void Edit(tumbo::Session& session, tumbo::test::TestWindow& window,
+          const tumbo::test::DurableMemoryFileCalls& files, unsigned choice,
+          std::string_view text) {
+    if (choice % 3 == 0) {
+        OpenLessonAnew(session, window);
+        return;
+    }
+    const auto listed = session.List();
+    if (listed.failure || listed.value.empty() || text.empty()) {
+        return;
+    }
+    const std::size_t at = static_cast<unsigned char>(text.front()) % listed.value.size();
+    const std::string& entry = listed.value[at].entry;
+    if (choice % 3 == 1) {
+        SaveDialogue(session, entry, text.substr(1));
+    } else {
+        ForgetDialogue(session, files, entry);
+    }
+}
+
 // Only what the window allows at the time: while the teaching panel is open the input
 // line is disabled and only the panel's fields and buttons work.
-void Act(tumbo::Session& session, tumbo::test::TestWindow& window, std::string_view event) {
+void Act(tumbo::Session& session, tumbo::test::TestWindow& window,
+         const tumbo::test::DurableMemoryFileCalls& files, std::string_view event) {
     const unsigned choice = event.empty() ? 0u : static_cast<unsigned char>(event.front());
     const std::string text(event.empty() ? event : event.substr(1));
     if (!window.teachPanelVisible) {
+        if (choice >= kFirstEditorByte) {
+            Edit(session, window, files, choice, text);
+            return;
+        }
         switch (choice % 3) {
             case 0:
                 window.input = text;
@@ -118,7 +205,7 @@
     }
     for (std::size_t i = kFirstEvent; i < sections.size() && i < kFirstEvent + kMaxEvents; ++i) {
         try {
-            Act(*opened.session, window, sections[i]);
+            Act(*opened.session, window, files, sections[i]);
         } catch (const tumbo::TumboError&) {
             // The window shows the error and goes on.
         }
